When ice grows at the end of a turn, the random starting piece is drawn from the whole ice pool, including hidden pieces. With only a few pieces in view, most draws miss them and growth falls back to the first piece able to grow, so it looks predictable. Growth should start from a random piece that is in view, with equal chances for those pieces.

`Make_ICE` draws its start with `std::rand() % ICE_POOL`, and the pool holds 128 pieces whether or not they are in view. `CHK_Make_ICE` probably walks upward from that start, skips hidden pieces and grows from the first visible piece that has a free neighbour. If it finds none, the second call searches again from 0. The random draw therefore only matters when it lands at or below the index of a visible piece. `Add_Ice` probably hands out the first hidden piece, so the visible ones gather at the low indexes and most draws land beyond them.

Take four pieces in view at indexes 0 to 3, each with a free neighbour. Today a random value of 57 starts the search at index 57, finds nothing and restarts from 0, so piece 0 grows. The same happens for each start from 4 to 127, which gives piece 0 a chance of 125 in 128 and leaves 1 in 128 for each of the others. If the start is drawn among the visible pieces instead, 57 % 4 is 1 and piece 1 grows, and each of the four is chosen about equally often. Gaps in the pool distort the odds as well. With pieces only at 3 and 90, starts 4 to 90 lead to piece 90 and the rest lead to piece 3, which is 87 against 41, whereas the new draw gives each piece one half.

I put the draw in a file-local helper, `Random_Visible_ICE`, which counts the visible pieces, draws once below that count and returns the pool index of the piece drawn. Repeating `std::rand() % ICE_POOL` until it hits a visible piece would also be fair, but it could take many draws when only one piece is in view. `Get_Count_ICE` could supply the count, but it also stores its result in a member, and I don't want choosing a start to have that effect. Because the helper is local to this file, the class declaration does not change.

The second search from 0 has to stay. The piece drawn may have no free neighbour, and the pieces after it may have none either, while one before it still does. In that case the next piece able to grow takes its place, as happens today. With no piece in view the helper returns -1 and neither search runs. Both searches would have failed then anyway, since growth needs a visible piece. `m_Ice_Matched` is still cleared at the end in every case, so a match still holds back one call only. `Stage_Turn.cpp` calls `Make_ICE` with the area index and needs no change.

A test should place several pieces with free neighbours, call `Make_ICE` many times from fresh boards, and check that growth starts from more than just the first piece. It should also check that a single piece in view still grows by exactly one, that an empty board stays empty, and that a piece before the drawn one is still reached when the drawn one is enclosed.

@@ -14,6 +14,27 @@
 #include "board/Slot.h"
 #include "board/Stage.h"
 #include "core/_G.h"
+
+namespace {
+
+// Pool index of a random piece in view, each equally likely, or -1 when none is in view. One draw
+// is made among the visible pieces, so hidden ones do not weigh on the result.
+int Random_Visible_ICE(const ICE* pool, int count)
+{
+    int visible = 0;
+    for (int i = 0; i < count; ++i)
+        if (pool[i].Get_Visible())
+            ++visible;
+    if (visible == 0)
+        return -1;
+    int pick = std::rand() % visible;
+    for (int i = 0; i < count; ++i)
+        if (pool[i].Get_Visible() && pick-- == 0)
+            return i;
+    return -1;
+}
+
+}
 
 // Frees the earlier slates, so cells must not keep pointers to them across this call.
 void Slot_Mgr::Init_Slot_Mgr_Slate(Stage* stage, eng::Node* node, int32_t n)
@@ -187,12 +208,13 @@
 }
 
 // Grows at most one ice, and none if the matched flag is set; the flag is cleared either way, so
-// it holds back one call only. The search starts at a random piece and, if that fails, again from
-// 0, to reach the pieces before it.
+// it holds back one call only. The search starts at a random piece in view and, if that fails,
+// again from 0, to reach the pieces before it. With no piece in view there is nothing to grow from.
 void Slot_Mgr::Make_ICE(int area)
 {
     if (!m_Ice_Matched && m_Ice_Pool) {
-        if (!CHK_Make_ICE(std::rand() % ICE_POOL, area))
+        const int start = Random_Visible_ICE(m_Ice_Pool.get(), ICE_POOL);
+        if (start >= 0 && !CHK_Make_ICE(start, area))
             CHK_Make_ICE(0, area);
     }
     m_Ice_Matched = 0;
